The connection tests in the settings dialog say too little. The library tests and the per-device Kobo test end in a bare Pass or Fail. The error text is thrown away, so a wrong password, a timeout and a missing database look the same. A verdict also stays on screen after the fields beside it change, and a slow earlier library test can overwrite a newer one.

A failed test should explain itself below its row, and a passed library test should give the number of books. A verdict should disappear once its fields are edited.

The information the user needs already reaches this code and is dropped here. `libraryProbe` calls `parseEnvelope`, which fills `error`, and then returns only the bool. `koboProbe` does return an error as "fail: " plus the text, but `testKoboRow` only compares the trimmed result with "ok" and passes a bool to `showVerdict`. Whatever went wrong, the label says Fail.

The device case loses one thing more. According to the C interface, trouble with the device usually comes back in an ok payload with "code" and "output", not as an error envelope. Code 255 means a refused login, 124 a timeout and -1 a call that failed before or while sending. `koboProbe` reads "output" and ignores "code", so the most useful part of the answer never leaves the function.

The second weakness is what a verdict refers to. `runProbe` clears the label and starts a watcher, and the finished handler writes to the label unconditionally. If I click twice, two probes are in flight, and the one that finishes last wins, even if it was started first with older values. Nothing in these lines removes a Pass when the host or the password beside it is edited afterwards, so the dialog can vouch for values it never tried.

Both public functions are declared in the header, and their results have to stay as they are: a bool for the library and the output or "fail: " text for the device. So I put the richer result into a file-local struct, `ProbeOutcome`, with the bool and a detail text. `testLibrary` and `testDevice` produce it. `libraryProbe` becomes the `pass` member of `testLibrary`, and `koboProbe` shares the device call with `testDevice` through `echoOnDevice`. The parameters sent to the device are the same, including the limit of 6 seconds, which gets a name because the timeout message now quotes it.

I could parse the "fail: " prefix out of the string `koboProbe` returns, but that would still lose the code, and a device that prints such text itself would be misread. I could also reuse the Kobo status line for device errors, but it is shared by every row and by the stacking-fix install, so a test result could overwrite an unrelated message. A detail line directly under the tested row makes it clear what the text belongs to.

The dialog passes plain `QLabel` pointers around, and the signatures of `runProbe`, `testKoboRow` and `newResultLabel` belong to the header. I keep them and let `newResultLabel` create a small file-local subclass, `VerdictLabel`, which owns the state of one verdict: the word, its detail line and a run number. Since result labels come from `newResultLabel`, `verdictOf` can use a static cast. The subclass needs no signals of its own, so it needs no `Q_OBJECT` and no additional moc step.

The run number solves the ordering and the staleness together. `begin` raises it and returns the new value, `finish` ignores an answer whose number is no longer current, and `forget` raises it while clearing the text. An edit made while a probe is still running therefore also discards that probe's answer. Without that, the old verdict would simply reappear a moment after the edit.

Take a local library with no folder set. The core answers with the error "not configured: no local library folder". The present lines turn that into false and show Fail. The new lines show the same Fail with that sentence beneath it. For an ok payload with "books" equal to 412, the label still says Pass, and the line below reads "Books in the library: 412", which helps when the path points to a valid but wrong library.

For a device, take an empty password and an answer with code 255 and an empty output. At present the empty string is not "ok", so the row shows Fail and nothing more. In the new code the row still shows Fail, and the line says that the key login was refused and asks for the device's password. With a password entered, the same code asks the user to check it instead. The interface uses the password whenever it is not empty, so testing for emptiness is the right distinction.

The remaining device answers need a sensible fallback. A non-empty output with a non-zero code is shown as it is, because it is probably the transport's own message. An output other than "ok" with code 0 is introduced as an unexpected answer, which covers something like a login banner printed before the echo. An empty output reports just the code. The pass rule itself does not move: the trimmed output must equal "ok".

The detail line takes text from a server or a device, so it uses `Qt::PlainText`, and `leadingCharacters` cuts it to 300 characters. It wraps, but a long path may offer no place to break, and its minimum width could then push the whole page wider. An explicit minimum width of 1 prevents that. The line starts hidden, and an outcome without a detail keeps it hidden, so untested rows take no extra height.

In the SMB form I put the row and its detail line into one vertical layout used as the field, instead of adding a separate form row. That keeps the explanation aligned with the field, and I do not have to rely on how `QFormLayout` spaces a hidden row. The same helper serves the local path row and the device rows. `discardLayout` already descends into nested layouts, so the detail line goes away with its device row on a rebuild.

For invalidation, both SMB tests run the same probe over the whole SMB configuration, so a change in any of the six fields clears both verdicts. The local path clears its own verdict, including when the text is set by code. In a device row, the address and the password both do so. I use `textChanged` rather than `editingFinished`, because the verdict stops being true with the first changed character. The existing `koboRowsBuild` and `QPointer` checks stay in `testKoboRow`, since they guard against a label that has been discarded, which a run number stored inside that label cannot do.

Tests should pin down that Pass and Fail keep their exact texts, that a failing library test shows the core's error in the detail line, and that a passing one shows the count. They should also check that changing the host after a verdict empties both SMB labels and that an edit made during a running test keeps its answer off the screen. The library label has to stay empty while a probe runs and the device label has to keep showing its ellipsis, as both do now, because something may already wait on those texts.

@@ -39,6 +39,13 @@
 constexpr int AddressWidth = 150;
 constexpr int DevicePasswordWidth = 100;
 constexpr int InstallDetailCut = 120;
+constexpr int VerdictDetailCut = 300;
+
+// How long a device may take to answer a test, and the codes with which the
+// core reports a refused login and a time-out.
+constexpr int DeviceProbeSeconds = 6;
+constexpr int LoginRefusedCode = 255;
+constexpr int TimedOutCode = 124;
 
 const QString Gray = QStringLiteral("color: gray");
 const QString PassText = QStringLiteral("Pass");
@@ -65,6 +72,137 @@
     if (!name.isEmpty())
         button->setObjectName(name);
     return button;
+}
+
+// What a connection test found: the verdict and a line that explains it,
+// the reason of a failure or what a passed test saw. The line may be empty.
+struct ProbeOutcome {
+    bool pass = false;
+    QString detail;
+};
+
+// The verdict beside a test button, with the line below the row that
+// explains it. Runs are numbered: only the answer of the latest one is
+// shown, and none once the tested fields have changed.
+class VerdictLabel : public QLabel {
+public:
+    VerdictLabel(QWidget* parent, const QString& name)
+        : QLabel(parent)
+        , detailLine(new QLabel(parent))
+    {
+        setObjectName(name);
+        detailLine->setObjectName(name + QStringLiteral("Detail"));
+        // Shows the core's and the device's own words: never rich text.
+        detailLine->setTextFormat(Qt::PlainText);
+        detailLine->setWordWrap(true);
+        // A long path may have no place to wrap; it must not widen the page.
+        detailLine->setMinimumWidth(1);
+        detailLine->setStyleSheet(Gray);
+        detailLine->hide();
+    }
+
+    // The explaining line, for the layout to place.
+    QLabel* detail() const { return detailLine; }
+
+    // Starts a run, showing the given text meanwhile; returns its number.
+    int begin(const QString& meanwhile = QString())
+    {
+        forget();
+        setText(meanwhile);
+        return currentRun;
+    }
+
+    // Shows the outcome of a run, unless the run is no longer the latest.
+    void finish(int run, const ProbeOutcome& outcome)
+    {
+        if (run != currentRun)
+            return;
+        showVerdict(this, outcome.pass);
+        const QString text = leadingCharacters(outcome.detail.trimmed(), VerdictDetailCut);
+        detailLine->setText(text);
+        detailLine->setVisible(!text.isEmpty());
+    }
+
+    // Takes the verdict down and drops the answer of a run still under way.
+    void forget()
+    {
+        ++currentRun;
+        clear();
+        detailLine->clear();
+        detailLine->hide();
+    }
+
+private:
+    QLabel* detailLine;
+    int currentRun = 0;
+};
+
+// The result labels all come from newResultLabel, which makes this kind.
+VerdictLabel* verdictOf(QLabel* label)
+{
+    return static_cast<VerdictLabel*>(label);
+}
+
+// A row of widgets with the explaining line of its verdict below it.
+QVBoxLayout* withDetail(QLayout* row, QLabel* result)
+{
+    auto* field = new QVBoxLayout;
+    field->addLayout(row);
+    field->addWidget(verdictOf(result)->detail());
+    return field;
+}
+
+ProbeOutcome testLibrary(const QString& sourceJson)
+{
+    QJsonValue payload;
+    QString error;
+    if (!parseEnvelope(lorvane_count_books(sourceJson.toUtf8().constData()), payload, error))
+        return {false, error};
+    const QJsonValue books = payload.toObject().value(QLatin1String("books"));
+    return {true, books.isDouble() ? QStringLiteral("Books in the library: %1").arg(books.toInt()) : QString()};
+}
+
+// Runs "echo ok" on the device. True with the answer's code and output;
+// false with the error of a call that failed as a whole.
+bool echoOnDevice(const QString& ip, const QString& password, QJsonObject& answer, QString& error)
+{
+    const QJsonObject params{
+        {QStringLiteral("ip"), ip},
+        {QStringLiteral("cmd"), QStringLiteral("echo ok")},
+        {QStringLiteral("password"), password},
+        {QStringLiteral("timeout_secs"), DeviceProbeSeconds},
+    };
+    const QByteArray text = QJsonDocument(params).toJson(QJsonDocument::Compact);
+    QJsonValue payload;
+    if (!parseEnvelope(lorvane_kobo_exec(text.constData()), payload, error))
+        return false;
+    answer = payload.toObject();
+    return true;
+}
+
+// Why an answer of the device is not the expected "ok".
+QString deviceFailure(int code, const QString& output, bool withPassword)
+{
+    if (code == LoginRefusedCode)
+        return withPassword ? QStringLiteral("The device refused the login: check the password.")
+                            : QStringLiteral("The device refused the key login: enter the device's password.");
+    if (code == TimedOutCode)
+        return QStringLiteral("No answer within %1 seconds.").arg(DeviceProbeSeconds);
+    if (output.isEmpty())
+        return QStringLiteral("The device gave no answer (code %1).").arg(code);
+    return code == 0 ? QStringLiteral("Unexpected answer: %1").arg(output) : output;
+}
+
+ProbeOutcome testDevice(const QString& ip, const QString& password)
+{
+    QJsonObject answer;
+    QString error;
+    if (!echoOnDevice(ip, password, answer, error))
+        return {false, error};
+    const QString output = answer.value(QLatin1String("output")).toString().trimmed();
+    if (output == QLatin1String("ok"))
+        return {true, QString()};
+    return {false, deviceFailure(answer.value(QLatin1String("code")).toInt(-1), output, !password.isEmpty())};
 }
 
 // Takes every item out of a row layout; its widgets leave the view now and
@@ -89,25 +227,16 @@
 
 bool libraryProbe(const QString& sourceJson)
 {
-    QJsonValue payload;
+    return testLibrary(sourceJson).pass;
+}
+
+QString koboProbe(const QString& ip, const QString& password)
+{
+    QJsonObject answer;
     QString error;
-    return parseEnvelope(lorvane_count_books(sourceJson.toUtf8().constData()), payload, error);
-}
-
-QString koboProbe(const QString& ip, const QString& password)
-{
-    const QJsonObject params{
-        {QStringLiteral("ip"), ip},
-        {QStringLiteral("cmd"), QStringLiteral("echo ok")},
-        {QStringLiteral("password"), password},
-        {QStringLiteral("timeout_secs"), 6},
-    };
-    const QByteArray text = QJsonDocument(params).toJson(QJsonDocument::Compact);
-    QJsonValue payload;
-    QString error;
-    if (!parseEnvelope(lorvane_kobo_exec(text.constData()), payload, error))
+    if (!echoOnDevice(ip, password, answer, error))
         return QStringLiteral("fail: ") + error;
-    return payload.toObject().value(QLatin1String("output")).toString();
+    return answer.value(QLatin1String("output")).toString();
 }
 
 SettingsDialog::SettingsDialog(AppSettings settings, QWidget* parent)
@@ -160,8 +289,7 @@
 
 QLabel* SettingsDialog::newResultLabel(QWidget* parent, const QString& name)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
+    auto* label = new VerdictLabel(parent, name);
     label->setTextFormat(Qt::PlainText);
     // Room for the wider verdict, so a result does not shift the row.
     QFont bold = label->font();
@@ -201,7 +329,8 @@
     localTestLabel = newResultLabel(group, QStringLiteral("localTestLabel"));
     local->addWidget(localTestLabel);
     local->addStretch();
-    layout->addLayout(local);
+    layout->addLayout(withDetail(local, localTestLabel));
+    connect(localPathEdit, &QLineEdit::textChanged, this, [this] { verdictOf(localTestLabel)->forget(); });
     return group;
 }
 
@@ -233,7 +362,7 @@
     hostRow->addWidget(hostEdit);
     hostRow->addWidget(testSmb);
     hostRow->addWidget(smbTestLabel);
-    form->addRow(QStringLiteral("SMB Server"), hostRow);
+    form->addRow(QStringLiteral("SMB Server"), withDetail(hostRow, smbTestLabel));
 
     shareEdit = newEdit(QStringLiteral("shareEdit"), share.name, QStringLiteral("share name"));
     form->addRow(QStringLiteral("Share"), shareEdit);
@@ -249,7 +378,7 @@
     pathRow->addWidget(calibrePathEdit);
     pathRow->addWidget(testDb);
     pathRow->addWidget(calibreTestLabel);
-    form->addRow(QStringLiteral("SMB Calibre Path"), pathRow);
+    form->addRow(QStringLiteral("SMB Calibre Path"), withDetail(pathRow, calibreTestLabel));
 
     userEdit = newEdit(QStringLiteral("userEdit"), server.user, QStringLiteral("username"));
     form->addRow(QStringLiteral("User"), userEdit);
@@ -268,6 +397,15 @@
 
     domainEdit = newEdit(QStringLiteral("domainEdit"), server.domain, QStringLiteral("optional"));
     form->addRow(QStringLiteral("Domain"), domainEdit);
+
+    // Both tests go by all of these fields, so a change of any one of them
+    // takes both verdicts down.
+    for (QLineEdit* edit : {hostEdit, shareEdit, calibrePathEdit, userEdit, passwordEdit, domainEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            verdictOf(smbTestLabel)->forget();
+            verdictOf(calibreTestLabel)->forget();
+        });
+    }
     return group;
 }
 
@@ -440,13 +578,14 @@
 void SettingsDialog::runProbe(QLabel* label)
 {
     const QString source = librarySourceJson(workingSettings, false);
-    label->clear();
-    auto* watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, label] {
+    VerdictLabel* verdict = verdictOf(label);
+    const int run = verdict->begin();
+    auto* watcher = new QFutureWatcher<ProbeOutcome>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, verdict, run] {
         watcher->deleteLater();
-        showVerdict(label, watcher->result());
-    });
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [source] { return libraryProbe(source); }));
+        verdict->finish(run, watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [source] { return testLibrary(source); }));
 }
 
 // --- Devices ----------------------------------------------------------------
@@ -522,6 +661,9 @@
     QPushButton* test = newButton(QStringLiteral("Test"), parent, QStringLiteral("koboTestButton"));
     QLabel* status = newResultLabel(parent, QStringLiteral("koboRowStatus"));
     connect(test, &QPushButton::clicked, this, [this, ip, status] { testKoboRow(ip, status); });
+    // The verdict holds for the address and password it was given for.
+    for (QLineEdit* edit : {address, password})
+        connect(edit, &QLineEdit::textChanged, status, [status] { verdictOf(status)->forget(); });
     row->addWidget(test);
     row->addWidget(status);
 
@@ -535,7 +677,7 @@
     });
     row->addWidget(remove);
     row->addStretch();
-    koboRowsLayout->addLayout(row);
+    koboRowsLayout->addLayout(withDetail(row, status));
 }
 
 void SettingsDialog::onKoboAdd()
@@ -564,21 +706,22 @@
 
 void SettingsDialog::testKoboRow(const QString& ip, QLabel* label)
 {
-    label->setText(QStringLiteral("…"));
+    VerdictLabel* verdict = verdictOf(label);
+    const int run = verdict->begin(QStringLiteral("…"));
     const int build = koboRowsBuild;
-    const QPointer<QLabel> target(label);
+    const QPointer<VerdictLabel> target(verdict);
     const QString password = koboPasswordFor(workingSettings, ip);
 
-    auto* watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, build, target] {
+    auto* watcher = new QFutureWatcher<ProbeOutcome>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, build, run, target] {
         watcher->deleteLater();
         // The row was rebuilt meanwhile: its label is gone or about to be.
         if (build != koboRowsBuild || !target)
             return;
-        showVerdict(target, watcher->result().trimmed() == QLatin1String("ok"));
+        target->finish(run, watcher->result());
     });
     watcher->setFuture(
-        QtConcurrent::run(QThreadPool::globalInstance(), [ip, password] { return koboProbe(ip, password); }));
+        QtConcurrent::run(QThreadPool::globalInstance(), [ip, password] { return testDevice(ip, password); }));
 }
 
 void SettingsDialog::installStackingFix()
